The head of the detailed calendar gives dates only in short form. The visible range reads like "8. Mär – 21. Mär · 14 Tage", without weekday or year, and the buttons "Heute" and "Zur Durchführung" do not say which day they lead to. Without a Durchführung phase the second button goes to today, and nothing tells the user so. Hovering over the range should show its dates with weekday and year, and hovering over the two jump buttons should show their target day, or explain the fallback to today. The hints must follow new data and scrolling. The visible texts and the jumps stay as they are.

The range label in the head is filled from `bereichText`, which formats the first and last visible day with `kalender::kurzDatum`. That gives a day and a short month and nothing else. Someone planning crew usually thinks in weekdays, and a project around the turn of the year makes the missing year awkward. The label has to stay short because it shares a wrapping row with the buttons, so a tooltip is the natural place for the long form.

The jump to the Durchführung has a related gap. Its handler walks `k.phasen`, jumps to `ph.von` of the first phase whose `art` is "durch", and otherwise calls `springeZu(k.heute)`. The fallback is sensible, but it is silent: the user presses "Zur Durchführung", lands on today and may take today for the day of the event. A hint can state the target before the press, and it can say openly that there is no such phase.

For the range I want one calculation with two ways of writing the dates. The rounding and the limit to the calendar's last day are subtle enough that a second copy for the tooltip would sooner or later disagree with the label. So the calculation becomes a free function, `sichtBereich`, which takes the diagram and a function that turns a date into text. `bereichText` passes `kalender::kurzDatum`, and the tooltip passes `kalender::langDatum`. Both have the same signature, so a plain function pointer is enough. A free function also keeps the class declaration untouched.

Take an offset of 280, a day width of 40, a visible width of 560 and a calendar that starts on 2025-03-01 and runs for at least 21 days. Then `f` is 7 and `w` is 14, so the range goes from 2025-03-08 to 2025-03-21. At present the label reads "8. Mär – 21. Mär · 14 Tage" and has no tooltip. Afterwards the label reads the same, and the tooltip says "Sa 8. März 2025 – Fr 21. März 2025 · 14 Tage".

Before the grid is laid out, or when the period is unreadable, `bereichText` returns a dash. A tooltip holding a lone dash would be pointless, so `sichtBereich` returns an empty string in that case and `bereichText` puts the dash in its place. An empty tooltip simply does not appear. Existing tests compare `bereichText` with "–" and with "1. Mär – 5. Mär · 5 Tage", and both results have to survive, which they do because the guard and the arithmetic keep their conditions and formulas.

For the jump, the search for the phase moves into `ersteDurchfuehrung`, which both the handler and the hint use, so the hint cannot name a different phase from the one the button goes to. It returns a pointer to the phase rather than its start date. That way "no such phase" stays distinct from "a phase whose start is empty or unreadable", and in the second case the handler still passes `ph->von` to `springeZu` as it does today.

An unreadable date needs some care in the hints as well. `kalender::langDatum` hands back its input when it cannot read it, so a malformed value from the server would appear as raw text, and Qt may even interpret a tooltip as rich text. I therefore check `kalender::datum` first and leave the hint empty if it yields nothing. The range needs no such check, because it is only formed when `hatZeitraum` is true, which means that both ends of the period are dates.

The hints have to be refreshed at the right moments. The range depends on scrolling and zoom, so its tooltip is set in `zeigeLage`, directly after the label's text. The jump targets depend only on the calendar, so a small lambda connected to `datenGeaendert` sets them, and it also runs once during construction, since the signal only reports later changes. The lambda can capture the two local button pointers, which avoids new members or a lookup by object name. Using `this` as the context object ends the connection together with the widget.

With two example calendars the button hint behaves as follows. If the first "durch" phase starts on 2025-03-07, the hint is "Fr 7. März 2025", and a press goes to that day as before. If no phase has that `art`, a press goes to `k.heute` as before, and the hint reads "Keine Durchführung geplant, springt zu heute".

A test should pin down the long range text after layout and after a scroll, and the empty tooltip while the label shows the dash. For the buttons it should cover a calendar with two "durch" phases, where the first in list order counts, one without any, and one with an unreadable `heute`, which must leave the hint empty. Handing the diagram a new calendar through `setzeKalender` should then change both button hints; that call probably emits `datenGeaendert` for changed data, which is worth confirming in the same test.

@@ -30,6 +30,21 @@
 namespace quorvel {
 
 namespace {
+
+// The visible range with its dates written by `alsText`; empty while there is no range. Defined
+// beside bereichText below.
+QString sichtBereich(const KalenderDiagramm &diagramm, QString (*alsText)(const QString &));
+
+// The first phase whose art is "durch", in the order of the list; nullptr without such a phase.
+// The jump and its hint both ask here, so the hint names the day the jump leads to.
+const KalenderPhase *ersteDurchfuehrung(const Kalender &k)
+{
+    for (const KalenderPhase &ph : k.phasen) {
+        if (ph.art == u"durch")
+            return &ph;
+    }
+    return nullptr;
+}
 
 // The grid's place beside the name column: its width is the visible width of the grid.
 class RasterFlaeche final : public QWidget
@@ -124,15 +139,10 @@
     auto *durch = new Knopf({.text = QStringLiteral("Zur Durchführung"),
                              .onPressed =
                                  [this] {
-                                     // Jumps to the start of the first phase whose art is "durch",
-                                     // in the order of the list; without such a phase it goes to
-                                     // today.
+                                     // Without such a phase it goes to today.
                                      const Kalender &k = m_diagramm->kalender();
-                                     for (const KalenderPhase &ph : k.phasen) {
-                                         if (ph.art == u"durch")
-                                             return m_diagramm->springeZu(ph.von);
-                                     }
-                                     m_diagramm->springeZu(k.heute);
+                                     const KalenderPhase *ph = ersteDurchfuehrung(k);
+                                     m_diagramm->springeZu(ph ? ph->von : k.heute);
                                  },
                              .klein = true});
     durch->setObjectName(QStringLiteral("kalender-durchfuehrung"));
@@ -197,6 +207,20 @@
     kSpalte->addWidget(legende());
     spalte->addWidget(koerper);
 
+    // The jump buttons name their target day on hover; it changes only with the calendar.
+    const auto zeigeZiele = [this, heute, durch] {
+        // langDatum hands back a text it cannot read, so such a date gets no hint at all.
+        const auto hinweis = [](const QString &tag) {
+            return kalender::datum(tag) ? kalender::langDatum(tag) : QString();
+        };
+        const Kalender &k = m_diagramm->kalender();
+        const KalenderPhase *ph = ersteDurchfuehrung(k);
+        heute->setToolTip(hinweis(k.heute));
+        durch->setToolTip(ph ? hinweis(ph->von) : QStringLiteral("Keine Durchführung geplant, springt zu heute"));
+    };
+    connect(diagramm, &KalenderDiagramm::datenGeaendert, this, zeigeZiele);
+    zeigeZiele();
+
     // The signals only report later changes, so both methods are also called once by hand to show
     // the present state.
     connect(diagramm, &KalenderDiagramm::datenGeaendert, this, &KalenderDetail::zeigeDaten);
@@ -218,6 +242,8 @@
 void KalenderDetail::zeigeLage()
 {
     m_bereich->setText(bereichText());
+    // The same range with weekday and year, for which the head has no room.
+    m_bereich->setToolTip(sichtBereich(*m_diagramm, kalender::langDatum));
     m_zoom->setzeGewaehlt(QString::number(m_diagramm->zoom()));
     const bool laeuft = m_diagramm->aktualisiertGerade();
     m_aktualisieren->setzeText(laeuft ? QStringLiteral("holt …") : QStringLiteral("Aktualisieren"));
@@ -232,20 +258,22 @@
     m_zeilen->update();
 }
 
+namespace {
+
 // Turns offset and visible width into days. With an offset of 280, a day width of 40 and a visible
 // width of 560, f is 7 and w is 14: the range runs from day 7 to day 20 after k.von and is given
 // as 14 days.
-QString KalenderDetail::bereichText() const
-{
-    const std::optional<int> versatz = m_diagramm->versatz();
-    const double tb = m_diagramm->tagBreite();
-    // Before the layout or the data is ready there is no range, and the dash stands in for it. The
+QString sichtBereich(const KalenderDiagramm &diagramm, QString (*alsText)(const QString &))
+{
+    const std::optional<int> versatz = diagramm.versatz();
+    const double tb = diagramm.tagBreite();
+    // Before the layout or the data is ready there is no range, and the text stays empty. The
     // check also protects the access to versatz and the divisions by tb below.
-    if (!versatz || m_diagramm->sichtBreite() <= 0 || !m_diagramm->hatZeitraum() || tb <= 0)
-        return QStringLiteral("–");
-    const Kalender &k = m_diagramm->kalender();
+    if (!versatz || diagramm.sichtBreite() <= 0 || !diagramm.hatZeitraum() || tb <= 0)
+        return {};
+    const Kalender &k = diagramm.kalender();
     const double f = *versatz / tb;
-    const double w = m_diagramm->sichtBreite() / tb;
+    const double w = diagramm.sichtBreite() / tb;
     const QString erster = kalender::plusTage(k.von, int(std::round(f)));
     // The last day is counted in, hence w - 1. The limit keeps it inside the calendar: with 10
     // days in all, f 0 and w 14, the result is day 9 instead of 13.
@@ -253,8 +281,17 @@
     // Taken from the width alone, so the number stays the same while scrolling between two days;
     // in the example with 10 days it is capped at 10.
     const int anzahl = int(std::min(double(k.gesamt()), std::round(w)));
-    return kalender::kurzDatum(erster) + QStringLiteral(" – ") + kalender::kurzDatum(letzter) + QStringLiteral(" · ")
+    return alsText(erster) + QStringLiteral(" – ") + alsText(letzter) + QStringLiteral(" · ")
            + QString::number(anzahl) + (anzahl == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tage"));
 }
 
+} // namespace
+
+// The range in short dates; a dash stands in while there is none.
+QString KalenderDetail::bereichText() const
+{
+    const QString text = sichtBereich(*m_diagramm, kalender::kurzDatum);
+    return text.isEmpty() ? QStringLiteral("–") : text;
+}
+
 } // namespace quorvel
